The studio window opens at 1360 x 860 on every start, whatever the user did with it before. Someone who works with it maximized, or enlarges it for a big monitor, has to do that again each time. Closing the window should record its size and whether it is maximized, and the next start should open it that way. A first start keeps today's size. A recorded size should not exceed what the connected monitors can show, and a damaged or unusable record must not prevent the window from opening.

The window is created with gtk_window_set_default_size(window, default_width, default_height), and those two constants are 1360 and 860. Nothing around that call consults an earlier run, and on_close_request ignores all three of its arguments and goes on to end the program. So whatever size the user chose is lost at the moment of closing. The fix needs both halves: something must be written when the window closes, and something must be read before the default size is set.

What is worth recording is small: the width, the height and whether the window is maximized. I leave the position out on purpose. The comment on step 4 says that the window manager places the window, Wayland does not tell a client where its window is, and a stale position can put a window on a monitor that is gone. I put the three values in a WindowState struct whose member initialisers are today's constants, so a WindowState that nobody has filled in is exactly the present behaviour.

For the format I use GKeyFile from GLib, which GTK brings along already. It parses, type-checks and writes the file, and g_key_file_save_to_file replaces the old file in one step, so an interrupted save does not leave half a record. A hand-written parser would only add code, and GSettings would require a schema installed outside the program. The file is window.ini in the folder that data_dir() returns. That function does not create the folder, so I call create_private_folder before saving, which gives the folder the private mode the program uses for it.

The size must be the one the window has while it is neither maximized nor fullscreen. If I simply asked for the size at closing, a window closed while maximized would record the whole work area as its normal size, and unmaximizing it in the next run would hardly change it. So I follow the size while the window lives and skip allocations made while the GDK state has GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN. The maximized flag itself needs no tracking, because gtk_window_is_maximized answers it at closing time.

The choice of signal matters here. gtk_window_get_size on a mapped window works from the widget's allocation, and a handler for configure-event runs before GTK has updated that allocation, so it would see the previous size. The size-allocate signal runs the class handler first, so my handler sees the new allocation. I use gtk_window_get_size rather than the rectangle the signal passes, because it is the documented counterpart of gtk_window_set_default_size and leaves out client-side decorations. The handler also returns early while the widget has no GdkWindow yet.

Reading has to tolerate anything in the file. If it is missing or does not parse, load_window_state returns the untouched defaults. If a number is absent or malformed, g_key_file_get_integer gives 0, and 0 is below minimum_width and minimum_height, so the same check that rejects sizes that are too small also covers this case. I treat width and height as a pair: if either is below its minimum, both fall back to the default, because half of a broken record is not something the user chose. The maximized flag is read independently and falls back to false.

A size can also be too large, typically when it was recorded on an external monitor that is unplugged later. monitor_room goes through the monitors and takes the largest work area width and the largest height, starting from 1024 and 680, and the recorded size is cut to that. I considered measuring only the primary monitor, but Wayland may report no primary one, and a window that the user keeps on a larger second monitor would shrink on every start. Taking the maximum over all monitors never reduces a size that one of them can hold. It can still let through a size that is too big for the particular monitor the window manager picks, which I accept because I do not know that monitor before the window is shown.

The limit applies only to recorded sizes. The first-start size of 1360 x 860 passes through unchanged even on a smaller screen, since the request concerns what the user chose and not the default. Monitors can be queried only once GTK has a display, so the state is loaded at the beginning of step 4, directly after end_on_stop_signals and thus after initialisation has succeeded.

Some values make this concrete. Suppose the user enlarges the window to 1800 x 1000 on a monitor with a work area of 1920 x 1050 and closes it. Today the next start gives 1360 x 860. With the record it opens at 1800 x 1000. If only a laptop panel with a work area of 1366 x 740 is connected at that start, the window opens at 1366 x 740. If the user had maximized the window before closing it, the file holds 1800, 1000 and true, so it opens maximized and still has 1800 x 1000 as its normal size.

A damaged file shows the other side. With width=abc and height=900, the width reads as 0, which is less than 1024, so the window opens at 1360 x 860 just as it does now. A width of 1023 is rejected in the same way, while 1024 x 680 is accepted because the comparison is strict.

Saving must not get in the way of closing. If the folder cannot be created or the file cannot be written, save_window_state gives up silently and on_close_request continues to exit_process(0). The cost is that the next start uses the older record or the defaults, which is not worth a dialog at that moment. Ending the process by SIGINT or SIGTERM does not go through delete-event, so no record is written then and the previous one stays. That matches the request, which is about closing the window.

The handlers receive a pointer to state, which is a local variable in run_studio_window. That is safe as long as the function does not return once the window exists. It is documented to return only when a step of the start fails, and after the window is created the normal path leads into the event loop, so the variable lives as long as the signals can fire. A heap object or a global would add nothing here.

One thing remains to be checked by hand. On X11 some window managers may report the new size of a window being maximized before they report the maximized state. In that order one allocation would be recorded as the normal size although it is the maximized one. Asking GDK for the state instead of waiting for GTK's own copy keeps that interval as short as I can make it, and the monitor limit keeps the result usable even then.

Tests should pin down that a data folder without window.ini gives 1360 x 860, that a window resized and closed comes back at the same size, that closing it maximized preserves both the flag and the normal size, and that a malformed file or a size below the minimum gives the defaults. The same function is also started by a window harness and a bench, so a run of either that expects the default size needs a data folder without a record. The public description of run_studio_window mentions 1360 x 860, and that figure now describes the first start; the signature and what callers pass stay the same.

@@ -9,7 +9,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace vt {
@@ -20,6 +22,15 @@
 constexpr int minimum_width = 1024;
 constexpr int minimum_height = 680;
 
+// How the window opens: its size while neither maximized nor fullscreen, and whether it is
+// maximized. The initial values are those of a first start.
+struct WindowState {
+  int width = default_width;
+  int height = default_height;
+  bool maximized = false;
+};
+constexpr const char* state_group = "window";
+
 struct PixbufUnref {
   void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
@@ -28,6 +39,14 @@
 struct LoaderUnref {
   void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
 };
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Where the window's state is kept between runs.
+std::filesystem::path window_state_path() { return data_dir() / "window.ini"; }
 
 std::string take_message(GError* error, std::string_view fallback) {
   std::string text = error && error->message ? error->message : std::string(fallback);
@@ -59,6 +78,38 @@
   return icon;
 }
 
+// The largest width and the largest height that the monitors offer a window, never less than the
+// window's minimum size.
+GdkRectangle monitor_room() {
+  GdkRectangle room{0, 0, minimum_width, minimum_height};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+// The state the window was last closed in, its size cut to what the monitors can show. Without a
+// usable record it is the state of a first start.
+WindowState load_window_state() {
+  WindowState state;
+  const KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), window_state_path().c_str(), G_KEY_FILE_NONE, nullptr))
+    return state;
+  state.maximized = g_key_file_get_boolean(file.get(), state_group, "maximized", nullptr);
+  // A value that is missing or not a number reads as 0, which is below the minimum.
+  const int width = g_key_file_get_integer(file.get(), state_group, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), state_group, "height", nullptr);
+  if (width < minimum_width || height < minimum_height) return state;
+  const GdkRectangle room = monitor_room();
+  state.width = std::min(width, room.width);
+  state.height = std::min(height, room.height);
+  return state;
+}
+
 // The window's own background, in the studio's colour instead of the toolkit theme's light one:
 // it shows before the view has painted anything.
 void paint_studio_background(GtkWidget* window) {
@@ -70,7 +121,30 @@
   g_object_unref(provider);
 }
 
-gboolean on_close_request(GtkWidget*, GdkEvent*, gpointer) {
+// A failure is not reported: the next start then uses the older record or the default size.
+void save_window_state(const WindowState& state) {
+  const KeyFile file(g_key_file_new());
+  g_key_file_set_integer(file.get(), state_group, "width", state.width);
+  g_key_file_set_integer(file.get(), state_group, "height", state.height);
+  g_key_file_set_boolean(file.get(), state_group, "maximized", state.maximized);
+  const auto path = window_state_path();
+  if (create_private_folder(path.parent_path())) return;
+  g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
+}
+
+// Follows the window's normal size; the size it has while maximized or fullscreen is not kept.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & filling)) return;
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &state->width, &state->height);
+}
+
+gboolean on_close_request(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->maximized = gtk_window_is_maximized(GTK_WINDOW(widget));
+  save_window_state(*state);
   // Closing the window ends the program; the local host and every task end with the process.
   exit_process(0);
 }
@@ -102,18 +176,22 @@
   }
   end_on_stop_signals();
 
-  // 4. The window: visible at once, resizable, placed by the window manager.
+  // 4. The window: visible at once, resizable, in the state it was last closed in, placed by the
+  // window manager. The handlers below use `state` until the process ends.
+  WindowState state = load_window_state();
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!widget) return {"the window cannot be created"};
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, "Vantorelle");
-  gtk_window_set_default_size(window, default_width, default_height);
+  gtk_window_set_default_size(window, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window);
   GdkGeometry hints{};
   hints.min_width = minimum_width;
   hints.min_height = minimum_height;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_icon(window, icon->get());
-  g_signal_connect(widget, "delete-event", G_CALLBACK(on_close_request), nullptr);
+  g_signal_connect(widget, "size-allocate", G_CALLBACK(on_size_allocate), &state);
+  g_signal_connect(widget, "delete-event", G_CALLBACK(on_close_request), &state);
   paint_studio_background(widget);
   gtk_widget_show(widget);
 
